The listing tests say that the parts of a listing have to agree with each other, but this is checked piecemeal. The lookup by id, for one, is compared with all the entries in a single test. Every listing computed in these tests should be checked for agreement between its entries, lookup, main id lists, next cycles, done occurrences and refusals. Cases are also missing for the order of several appointments, of done occurrences from different things and of several refusals, and for a booking seen late on the evening before. Without them, a wrong order or a stale id could slip through.

A listing is one result told several times over: ordered entries, an index by id, id lists, a booking display and a map of next cycles. Its value depends on those parts telling the same story. The opening comment says that the tests look at parts that have to agree, yet the helper every test goes through, `compute`, only calls `computeListing` and returns the result unexamined. Whatever agreement is checked has to be written out by each test for itself.

The clearest example is the loop at the end of the agenda order test. It checks by address that `listing.entry(id)` leads to the element inside `listing.entries`. That property has nothing to do with agenda order and should hold for any state. As it stands, the loop covers one state with five things, while states with bookings, refusals or a shared id would profit from it at least as much.

I therefore put the general properties into one function, `expectPartsAgree`, and let `compute` call it before returning. The alternative is a call in each test, but then a new test can forget it, and the reader has to work out why some tests have it. Since `compute` is the one place where these tests obtain a listing, the checks come with the result. They use `EXPECT_` macros, so a failure does not stop the test from reporting its own findings too.

The address check needs one adjustment when it moves. In the order test all ids differ, so each entry can be compared with what the lookup gives. For a shared id, `Listing` documents that the index holds the first of the two entries, so comparing the second one would fail on correct code. I keep a set of ids already seen and compare only at the first appearance. With distinct ids this is exactly the old check, so the order test loses nothing when its own loop goes.

The same set gives the size `byId` must have. Take two entries titled Alpha and Beta that both carry the id `same`. The set then holds one id, the lookup must give the address of the Alpha entry if that comes first, and `byId.size()` must be 1. An index holding an extra id that has no entry would pass every per-entry lookup but fail the size comparison.

For the lists I assert only what their declarations promise. `planned` is described as the booked things, so its ids must be exactly those of the entries with `Status::booked`, compared without regard to order. The ids in `toPlace`, `upcoming`, `moment`, `estimated` and `year` must each lead to an entry. I leave out `bands`, because it is described as made from `toPlace` and `upcoming`. I also do not restate the rules that sort things into these lists, since that would copy the engine's decisions into the test.

The remaining parts follow the same pattern. Each key of `nextTimes` and each `trackerId` among the done occurrences must have an entry, because a screen that follows such an id would otherwise find nothing. Conversely, a refused id must have no entry, which `computeListing` promises. I do not require a thing in `nextTimes` to have the status booked. What happens to that map once an appointment has passed is not something I want a general helper to decide.

Agreement says nothing about order, so that needs cases of its own. For appointments I book four things. Barber and Optician are both due on 18 March at 08:30, Garage on the same day at 16:00, and Dentist on 20 March at 09:00. `Lists::plannedPrecedes` goes by day, then by time, then by position in the agenda order. The first two differ only in id and title, so the title puts Barber first although its id `d` comes after `c`. The expected `planned` is `d`, `c`, `b`, `a`, the reverse of the id order, so a list left in id order cannot pass by accident.

That state also lets me pin the next cycles when there are several. There must be four, and each counts its own appointment as done: `lastDoneOn` is 20 March for `a` and 18 March for `b`. With a single booked thing, a mix-up between things could not show.

For done occurrences, the display promises the order by day and then by occurrence id. One thing has `o-3` on 10 February and `o-1` on 11 February, and another has `o-2` on 10 February. The right result is `o-2`, `o-3`, `o-1`, which is neither the id order nor the order thing by thing. I join the tracker id to each text so that a wrong owner shows as well. `masked` is simply ascending, so the same state must give `o-1`, `o-2`, `o-3` there.

Refusals are promised in thing-id order. Two refused things, `d` titled Alpha and `b` titled Zed, separate that order from the title order. A third thing, `c`, sits between them and must still be listed. Two plain open occurrences on a thing should bring the same `open_occurrence_exists` reason that the suite already relies on.

The time-of-day table has its own limit. Its cases hold only minutes, and the loop always joins them to 14 March. A case with 23 * 60 + 59, which is minute 1439, therefore means the late evening of the appointment's day, when the 14:30 booking has long passed. With a whole `LocalDateTime` in each case, the same minute on 13 March can be stated, and there the expected status is `booked` with no done occurrence. It catches a comparison that looks at the minutes and forgets the date. The three existing cases keep their moments and expectations.

Because `compute` now makes assertions of its own, a failure inside that loop has to say which case it belongs to. `SCOPED_TRACE(c.name)` covers both the helper's checks and the two in the loop, so the name need not be streamed into each. I leave out a case for the morning after. Its status depends on the derived lead time of a monthly thing, which I would first have to check in the engine. The opening comment also has to change, since agreement is now checked for every listing in `compute` rather than test by test.

@@ -1,7 +1,8 @@
 /*
  * Checks computeListing without a model: a state and a moment go in, a listing and the refusals
- * come out. Each test builds a small state and looks at parts that have to agree with each other,
- * such as the ordered entries, the lookup by id, the lists and the done occurrences.
+ * come out. Each test builds a small state and looks at the parts it is about. That the parts agree
+ * with each other, such as the ordered entries, the lookup by id, the lists and the done
+ * occurrences, is checked by compute() for every listing it returns.
  */
 #include "app/model/listing/ComputeListing.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace norvalle {
 namespace {
@@ -16,6 +19,7 @@
 using namespace listing_things;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The title is joined to the id because two records can share an id, and the title then tells
 // which of them stands where.
@@ -26,8 +30,43 @@
     return ids;
 }
 
+// What holds whatever the state: a part that names a thing names one that has an entry, and a
+// refused thing has none.
+void expectPartsAgree(const ComputedListing& computed) {
+    const Listing& listing = computed.listing;
+    std::set<std::string> seen;
+    std::vector<std::string> booked;
+    for (const Entry& entry : listing.entries) {
+        const std::string& id = entry.tracker().id;
+        // Addresses are compared: the lookup must lead to the element inside this listing's own
+        // entries, not to an equal copy. Of two entries with one id, it leads to the first.
+        if (seen.insert(id).second) {
+            EXPECT_EQ(listing.entry(id), &entry) << id;
+        }
+        if (entry.cycle().status == Status::booked)
+            booked.push_back(id);
+    }
+    EXPECT_EQ(listing.byId.size(), seen.size());
+
+    const Lists& lists = listing.lists;
+    EXPECT_THAT(lists.planned, UnorderedElementsAreArray(booked));
+    for (const auto* list :
+         {&lists.toPlace, &lists.upcoming, &lists.moment, &lists.estimated, &lists.year}) {
+        for (const std::string& id : *list)
+            EXPECT_NE(listing.entry(id), nullptr) << id;
+    }
+    for (const auto& next : listing.nextTimes)
+        EXPECT_NE(listing.entry(next.first), nullptr) << next.first;
+    for (const BookingEvents::Done& done : listing.display.done)
+        EXPECT_NE(listing.entry(done.trackerId), nullptr) << done.occurrenceId;
+    for (const ListingRefusal& refusal : computed.refusals)
+        EXPECT_EQ(listing.entry(refusal.trackerId), nullptr) << refusal.trackerId;
+}
+
 ComputedListing compute(const GlobalState& state, LocalDateTime now = friday) {
-    return computeListing(state, ThingIndex(state), now);
+    ComputedListing computed = computeListing(state, ThingIndex(state), now);
+    expectPartsAgree(computed);
+    return computed;
 }
 
 TEST(ComputeListing, EntriesComeInTheAgendaOrderNotTheIdOrder) {
@@ -46,10 +85,23 @@
     EXPECT_THAT(entryIds(listing),
                 ElementsAre("e:Last by id", "b:Zed", "d:Alpha", "c:Beta", "a:Alpha"));
     EXPECT_EQ(listing.lists.year, (std::vector<std::string>{"e", "b", "d", "c", "a"}));
-    // Addresses are compared: the lookup must lead to the element inside this listing's own
-    // entries, not to an equal copy.
-    for (const Entry& entry : listing.entries)
-        EXPECT_EQ(listing.entry(entry.tracker().id), &entry) << entry.tracker().id;
+}
+
+// By day, then by time. c and d are booked for the same minute, so the agenda order decides
+// between them, and there the title puts d first.
+TEST(ComputeListing, PlannedThingsComeInTheOrderOfTheirAppointments) {
+    GlobalState state;
+    put(state, thing("a", "Dentist"), {bookedFor("a-1", "2025-03-20", "09:00")});
+    put(state, thing("b", "Garage"), {bookedFor("b-1", "2025-03-18", "16:00")});
+    put(state, thing("c", "Optician"), {bookedFor("c-1", "2025-03-18", "08:30")});
+    put(state, thing("d", "Barber"), {bookedFor("d-1", "2025-03-18", "08:30")});
+
+    const Listing listing = compute(state).listing;
+    EXPECT_EQ(listing.lists.planned, (std::vector<std::string>{"d", "c", "b", "a"}));
+    // Each next cycle follows the thing's own appointment.
+    ASSERT_EQ(listing.nextTimes.size(), 4u);
+    EXPECT_EQ(listing.nextTimes.at("a").lastDoneOn, day("2025-03-20"));
+    EXPECT_EQ(listing.nextTimes.at("b").lastDoneOn, day("2025-03-18"));
 }
 
 // b has a done, an open and a booked occurrence, so it could turn up among the done ones, the
@@ -78,6 +130,33 @@
     EXPECT_EQ(listing.nextTimes.count("b"), 0u);
 }
 
+TEST(ComputeListing, RefusalsComeInTheIdOrderNotTheTitleOrder) {
+    GlobalState state;
+    put(state, thing("d", "Alpha"), {open("d-1"), open("d-2")});
+    put(state, thing("c", "Listed"));
+    put(state, thing("b", "Zed"), {open("b-1"), open("b-2")});
+
+    const ComputedListing computed = compute(state);
+    EXPECT_THAT(computed.refusals, ElementsAre(ListingRefusal{"b", "open_occurrence_exists"},
+                                               ListingRefusal{"d", "open_occurrence_exists"}));
+    EXPECT_THAT(entryIds(computed.listing), ElementsAre("c:Listed"));
+}
+
+// The done occurrences of all things form one sequence, by day and then by occurrence id; the
+// masked ones go by occurrence id alone.
+TEST(ComputeListing, DoneOccurrencesOfDifferentThingsAreMergedByDay) {
+    GlobalState state;
+    put(state, thing("a", "First"), {doneAt("o-3", "2025-02-10"), doneAt("o-1", "2025-02-11")});
+    put(state, thing("b", "Second"), {doneAt("o-2", "2025-02-10")});
+
+    const Listing listing = compute(state).listing;
+    std::vector<std::string> done;
+    for (const BookingEvents::Done& each : listing.display.done)
+        done.push_back(each.occurrenceId + ":" + each.trackerId);
+    EXPECT_THAT(done, ElementsAre("o-2:b", "o-3:a", "o-1:a"));
+    EXPECT_THAT(listing.display.masked, ElementsAre("o-1", "o-2", "o-3"));
+}
+
 // The next cycle is worked out as if the appointment had been kept: its day, 20 March, becomes the
 // last done day and no appointment is left. The thing's own entry still shows the booking.
 TEST(ComputeListing, OnlyABookedThingHasACycleAfterItsAppointment) {
@@ -101,18 +180,22 @@
     put(state, thing("a", "Dentist"), {bookedFor("a-1", "2025-03-14", "14:30")});
     struct Case {
         const char* name;
-        std::int64_t minutes;
+        LocalDateTime now;
         Status status;
         std::size_t done;
     } cases[] = {
-        {"before", 14 * 60 + 10, Status::booked, 0},
-        {"in its minute", 14 * 60 + 30, Status::booked, 0},
-        {"the minute after", 14 * 60 + 31, Status::scheduled, 1},
+        // Later in its day than 14:30, but a day too early.
+        {"the evening before", {day("2025-03-13"), 23 * 60 + 59}, Status::booked, 0},
+        {"before", {day("2025-03-14"), 14 * 60 + 10}, Status::booked, 0},
+        {"in its minute", {day("2025-03-14"), 14 * 60 + 30}, Status::booked, 0},
+        {"the minute after", {day("2025-03-14"), 14 * 60 + 31}, Status::scheduled, 1},
     };
     for (const Case& c : cases) {
-        const Listing listing = compute(state, {day("2025-03-14"), c.minutes}).listing;
-        EXPECT_EQ(listing.entry("a")->cycle().status, c.status) << c.name;
-        EXPECT_EQ(listing.display.done.size(), c.done) << c.name;
+        // Names the case for the checks inside compute() too.
+        SCOPED_TRACE(c.name);
+        const Listing listing = compute(state, c.now).listing;
+        EXPECT_EQ(listing.entry("a")->cycle().status, c.status);
+        EXPECT_EQ(listing.display.done.size(), c.done);
     }
 }
 
